Building a form gets disproportionately slow as its table grows. Before each row is built, its name is checked against the controls already on the form by searching the whole collection twice, and looking up the row's container is one more search. Nested user controls go through the same build, so a page with many rows pays for this repeatedly. The name check should cost about the same for the last row as for the first, and rows that follow one another in the same container should find it without a search. Which rows are accepted, which container each gets and the error raised must stay as they are.

The cost sits in the check at the top of the loop in `Build`. For a plain row it calls `controls.Find(row.name)` and then `controls.Array(row.name)`, and for an array member it calls `Find` with the index and then `Find` without it. The collection keeps its controls in a plain vector, so each of these calls is probably a linear walk with a case-insensitive name comparison per control. In a correct table the name is new, so neither walk can stop early. `Array` also returns a fresh vector just so that I can ask whether it is empty.

Take a table of 300 plain rows with distinct names on an empty form. Row k makes two walks over the k - 1 controls before it, which adds up to 2 × 44,850 = 89,700 name comparisons for the check alone. With a hash table that is filled as controls appear, the same form needs 299 insertions and 300 lookups. The saving grows with the square of the row count.

`FindContainer` is the second search. It stops at the container it finds, so it is cheaper than the name check, but a frame that stands late in the table is still reached only after everything before it. Tables usually list the children of a frame one after another, so the answer is nearly always the control built last, or the container of that control. Testing those two first is enough to avoid the walk for a run of siblings.

I considered using one hash table for both purposes. `FindContainer` receives only the form and the reference text, and it is reached through `BuildRow`, whose signature is declared in the header. Handing a table down would mean changing that declaration, and a static or thread-local table would be wrong because a user control's `Create` builds its own form in the middle of the outer build. So the name table lives as a local in `Build`, and the container lookup gets its shortcut from the collection itself.

For the name table I map each name to the set of indices used under it, with -1 standing for a plain control. The existing rule then reads directly: a plain row clashes if the name has any entry, and an array member clashes if the set holds its own index or -1. After `cmd(0)` the set is {0}, so `cmd(1)` passes, a second `cmd(0)` is taken, and a plain `CMD` is taken as well. The present lines give the same three answers.

Case handling must follow the collection exactly. I therefore use `SameControlName` for equality, and the hash only has to agree for any two names which that function calls equal. It sets bit 0x20 on every ASCII byte, which maps upper case onto lower case and merges a few punctuation characters harmlessly. Bytes from 0x80 up are left out of the hash, so I need not assume how `SameControlName` treats accented letters; such names merely share a bucket and are told apart by the comparison.

The table must reflect the form and not just the rows. Controls may already be there when the build starts, and a nested user control's start-up code could add one to its parent. For that reason `NamesInUse` reads from the collection: before each check it enters every control from position `seen_` up to the current count. Each control is normally entered once, so the total work stays linear.

Removal is the awkward case, because a stale name would make a valid row fail. I keep the address of the last control entered and check that it still stands at `seen_ - 1`. If an earlier control has been taken out, the positions shift and the check fails, or the count falls below `seen_`; in both cases the table is cleared and filled again. This should hardly ever happen during a build, but the test is one pointer comparison per row and keeps the answers in line with the collection.

The container shortcut has one trap. For `fraA()` the number is empty, so `index` stays -1 and, as the comment there says, it matches no array member. In `FindRecent`, however, -1 means a plain control, so a plain `fraA` built last would suddenly be accepted as the container. I only take the shortcut when the parsed index is at least 0, and otherwise ask the collection with the same arguments as today. `fraA(2x)` still returns `nullptr` before any of this.

For a valid reference the shortcut gives the same control as the collection does, provided that a name and index occur only once on the form. The clash check guarantees that for table rows; for controls added by code it is probably also true, since the run-time load raises 360 for an index already taken. When neither the last control nor its container matches, for example when a table returns to an outer frame after an inner one, the lookup falls back to `Find` as before.

Tests should pin the results rather than the speed. They should cover a repeated plain name in different case, a plain row after an array of that name and the reverse, and two members with different indices. For containers I want a run of siblings in `fraA(2)`, a return to an outer frame after a nested one, and `fraA()` directly after a plain `fraA`. A form that already holds a control of the row's name before the build should still raise 360 with the text `name used twice`.

@@ -3,13 +3,17 @@
  * row's container is looked up among the controls already built, so it has to stand earlier in the
  * table. Each row is created, positioned, given its properties and then added, with user controls
  * taking a longer path than standard ones. A VbError stops the build and leaves with the form and
- * control named in its text.
+ * control named in its text. The names in use are kept in a hash table during a build, so that a
+ * long table does not compare each new name with every control before it.
  */
 #include "platform/forms/FormBuilder.h"
 
 #include <charconv>
+#include <set>
+#include <unordered_map>
 
 #include "platform/core/VbError.h"
+#include "platform/forms/ControlCollection.h"
 #include "platform/forms/StandardControls.h"
 #include "platform/forms/UserControl.h"
 
@@ -28,18 +32,41 @@
     return row.index < 0 ? row.name : row.name + "(" + std::to_string(row.index) + ")";
 }
 
+// -1 for a control that is not an array member, as in a form row.
+int IndexOf(const Control& control)
+{
+    return control.IsArrayMember() ? control.Index() : -1;
+}
+
+// The control built last or the one that holds it, if it has that name and index (-1: a plain
+// control). Rows of one container mostly stand together, so this spares most searches of the form.
+Control* FindRecent(const ControlCollection& controls, std::string_view name, int index)
+{
+    if (controls.Empty()) return nullptr;
+    Control* last = &controls.Item(controls.Count() - 1);
+    for (Control* c : {last, last->Container()})
+        if (c && IndexOf(*c) == index && SameControlName(c->Name(), name)) return c;
+    return nullptr;
+}
+
 // "fraA" or "fraA(2)".
 Control* FindContainer(const UserControl& form, const std::string& ref)
 {
     const auto open = ref.find('(');
-    if (open == std::string::npos || ref.back() != ')') return form.Controls().Find(ref);
+    if (open == std::string::npos || ref.back() != ')') {
+        Control* recent = FindRecent(form.Controls(), ref, -1);
+        return recent ? recent : form.Controls().Find(ref);
+    }
     int index = -1;
     const char* first = ref.data() + open + 1;
     const char* last = ref.data() + ref.size() - 1;
     // The number must reach up to the closing bracket: "fraA(2)" gives 2, while "fraA(2x)" stops
     // at the x and finds nothing. For "fraA()" index stays -1, which matches no array member.
     if (std::from_chars(first, last, index).ptr != last) return nullptr;
-    return form.Controls().Find(std::string_view(ref).substr(0, open), index);
+    const auto name = std::string_view(ref).substr(0, open);
+    // FindRecent takes -1 for a plain control, which "fraA()" must not find.
+    Control* recent = index < 0 ? nullptr : FindRecent(form.Controls(), name, index);
+    return recent ? recent : form.Controls().Find(name, index);
 }
 
 std::shared_ptr<Control> Create(const FormRow& row)
@@ -47,6 +74,56 @@
     if (row.factory) return row.factory();
     return CreateStandardControl(row.kind);
 }
+
+// The names on a form with the indices used under each, -1 for a plain control. Follows the
+// collection, so controls that code adds during the build count as well.
+class NamesInUse {
+public:
+    explicit NamesInUse(const ControlCollection& controls) : controls_(controls) {}
+
+    // A plain name clashes with a plain control or any array of that name. An array member
+    // clashes with its own index or a plain control, so cmd(0) and cmd(1) can stand together.
+    bool Clashes(const std::string& name, int index)
+    {
+        CatchUp();
+        const auto found = indices_.find(name);
+        if (found == indices_.end()) return false;
+        return index < 0 || found->second.contains(index) || found->second.contains(-1);
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const std::string& name) const
+        {
+            size_t hash = 0;
+            // Blind to ASCII case; other bytes are left to the comparison.
+            for (const unsigned char c : name)
+                if (c < 0x80) hash = hash * 31 + (c | 0x20u);
+            return hash;
+        }
+    };
+    struct Same {
+        bool operator()(const std::string& a, const std::string& b) const { return SameControlName(a, b); }
+    };
+
+    void CatchUp()
+    {
+        // A control was removed: the positions have shifted, so start again.
+        if (seen_ > controls_.Count() || (seen_ > 0 && &controls_.Item(seen_ - 1) != last_)) {
+            indices_.clear();
+            seen_ = 0;
+        }
+        for (; seen_ < controls_.Count(); ++seen_) {
+            last_ = &controls_.Item(seen_);
+            indices_[last_->Name()].insert(IndexOf(*last_));
+        }
+    }
+
+    const ControlCollection& controls_;
+    std::unordered_map<std::string, std::set<int>, Hash, Same> indices_;
+    size_t seen_ = 0;                // controls entered so far
+    const Control* last_ = nullptr;  // the one entered last
+};
 
 }  // namespace
 
@@ -86,12 +163,9 @@
 
 void FormBuilder::Build(UserControl& form, const FormTable& table)
 {
+    NamesInUse names(form.Controls());
     for (const auto& row : table) {
-        const auto& controls = form.Controls();
-        // A plain name clashes with a plain control or any array of that name. An array member
-        // clashes with its own index or a plain control, so cmd(0) and cmd(1) can stand together.
-        const bool taken = row.index < 0 ? controls.Find(row.name) || !controls.Array(row.name).empty()
-                                         : controls.Find(row.name, row.index) || controls.Find(row.name);
+        const bool taken = names.Clashes(row.name, row.index);
         try {
             if (taken) throw VbError(360, "", "name used twice");
             BuildRow(form, row);
